The display settings tests cover turning the pitch link on, but not turning it off. Nothing checks that unticking the link lets the two pitch sliders move separately, or that OK stores the unticked link while Cancel keeps the old one. Opening with the link already on is checked only with Cancel, so the effect of OK on two different stored pitches goes unpinned. Please cover these cases, and also check both pitch texts when the height slider leads. A mistake here would silently change a user's saved cell pitches.

The opening comment sums up the link as "the linked pitch sliders follow each other", and that is the state of the coverage. The checks show the sliders moving together, but they never show them parting again. The link is a check box, so a user can untick it halfway through a session, and that direction deserves the same attention as ticking it.

The case that opens with the link on has a related gap. It checks that both pitch texts read "10" and that the link box is ticked, then it presses Cancel and expects the stored height to be 20 still. That pins the harmless outcome. The other outcome matters more to a user: with stored pitches of 10 and 20, the dialog shows 10 for both, so a plain OK overwrites the 20. Under the present lines the command runs once and the height ends at 20. With the new lines it runs a second time, OK is pressed without touching any control, and the width and height are both expected to be 10, with the link still 1.

I put that second run in the same test instead of turning the test into a loop over OK and Cancel. Cancel changes nothing in the view, so the second run starts from the same 10 and 20, and the order itself shows that the stored values survive the first run. A loop would reindent all the existing checks to gain one extra press of a button.

Unticking needs a test of its own. It starts with the link on and both pitches at the fixture's 5, then drags the width to 37 and expects the height at 37, which proves that the link really is active. It then clicks the link box and expects both sliders to stay at 37, because a click on the box is not a slider movement. Dragging the height to 12 must leave the width slider and its text at 37. Dragging the width to 50 must leave the height slider and its text at 12. I drag both sliders after the click because each one has its own handler in CDisplaySettingsDlg, and a mistake could sit in just one of them.

This test does loop over Cancel and OK, since the whole script is the same for both. Cancel comes first and must leave the link at 1 and both pitches at 5. OK must then store a link of 0, a width of 50 and a height of 12. The final values differ from each other and from 5, so swapped axes or a leftover value from the start would show up. The link is set to 1 at the top of each pass, so the second pass does not depend on Cancel having worked.

The linked drag test also has an uneven spot. After the width is dragged to 37 it checks both texts, but after the height is dragged to 12 it checks only the width slider. A handler that moved the slider and left a stale "37" beside it would pass there. I add the two text checks, both expecting "12". The following drag back to 37 stays as it is, so what OK stores in that test does not change.

These expectations rest on declared behaviour. The dialog's header says that each pitch handler reads all controls and moves the other slider while linked, so the state of the box at the time of the drag decides. FakeDialogWindow reports a slider only when its position changes, so a linked move settles without the two handlers calling each other endlessly. Every position used lies between 1 and 100, so clamping plays no part in these cases.

No production code has to change, and no new helper is needed, because ClickCheckBox and DragSlider already play the user's part. The summary at the top does need a small update, so that it says the sliders follow each other until the link is unticked. The sentences after it keep their meaning and are only wrapped differently.

@@ -3,9 +3,9 @@
  * Each test sets the view's stored pitches, interval and check boxes, runs the command, reads and
  * works the fake dialog's controls inside the script, then checks what reached the view. Across
  * the cases, pitches show clamped to 1..100 and the interval to 100..10000 ms, the interval text
- * shows seconds with one decimal, and the linked pitch sliders follow each other. Only OK writes
- * back to the view, yet the view is repainted either way. One test drives the dialog alone to show
- * that opening it replaces the interval bounds and clamps the values.
+ * shows seconds with one decimal, and the linked pitch sliders follow each other until the link is
+ * unticked. Only OK writes back to the view, yet the view is repainted either way. One test drives
+ * the dialog alone to show that opening it replaces the interval bounds and clamps the values.
  */
 #include "view/CDisplaySettingsDlg.h"
 
@@ -168,6 +168,8 @@
         EXPECT_EQ(dlgWnd.GetDlgItemText(IDC_PIT_H_TEXT), "37");
         dlgWnd.DragSlider(IDC_PIT_H, 12);
         EXPECT_EQ(dlgWnd.GetSliderPos(IDC_PIT_W), 12);
+        EXPECT_EQ(dlgWnd.GetDlgItemText(IDC_PIT_W_TEXT), "12");
+        EXPECT_EQ(dlgWnd.GetDlgItemText(IDC_PIT_H_TEXT), "12");
         // The last drag sets both to 37 again, which is what OK stores.
         dlgWnd.DragSlider(IDC_PIT_W, 37);
         dlgWnd.PressOK();
@@ -197,6 +199,43 @@
     EXPECT_EQ(view.m_nDevMinPitH, 20);
 }
 
+TEST_F(DisplaySettingsTest, UntickingTheLinkFreesBothSlidersAndOnlyOKStoresIt)
+{
+    struct Case {
+        bool ok;
+        int storedLink;
+        int storedPitW;
+        int storedPitH;
+    };
+    // Cancel runs first and keeps the link and both pitches of 5. Then OK stores the unticked link
+    // and the two separate pitches.
+    for (const Case& c : {Case{false, 1, 5, 5}, Case{true, 0, 50, 12}}) {
+        SCOPED_TRACE(c.ok ? "OK" : "Cancel");
+        view.m_bDevMinPitLinkWH = 1;
+        RunCommand([&](CDialog&, FakeDialogWindow& dlgWnd) {
+            dlgWnd.DragSlider(IDC_PIT_W, 37);
+            EXPECT_EQ(dlgWnd.GetSliderPos(IDC_PIT_H), 37);
+            // Unticking moves neither slider. After it, each drag leaves the other axis alone.
+            dlgWnd.ClickCheckBox(IDC_LINK_WH);
+            EXPECT_EQ(dlgWnd.GetSliderPos(IDC_PIT_W), 37);
+            EXPECT_EQ(dlgWnd.GetSliderPos(IDC_PIT_H), 37);
+            dlgWnd.DragSlider(IDC_PIT_H, 12);
+            EXPECT_EQ(dlgWnd.GetSliderPos(IDC_PIT_W), 37);
+            EXPECT_EQ(dlgWnd.GetDlgItemText(IDC_PIT_W_TEXT), "37");
+            dlgWnd.DragSlider(IDC_PIT_W, 50);
+            EXPECT_EQ(dlgWnd.GetSliderPos(IDC_PIT_H), 12);
+            EXPECT_EQ(dlgWnd.GetDlgItemText(IDC_PIT_H_TEXT), "12");
+            if (c.ok)
+                dlgWnd.PressOK();
+            else
+                dlgWnd.PressCancel();
+        });
+        EXPECT_EQ(view.m_bDevMinPitLinkWH, c.storedLink);
+        EXPECT_EQ(view.m_nDevMinPitW, c.storedPitW);
+        EXPECT_EQ(view.m_nDevMinPitH, c.storedPitH);
+    }
+}
+
 TEST_F(DisplaySettingsTest, OpeningWithTheLinkOnShowsBothAtTheHorizontalPitch)
 {
     view.m_bDevMinPitLinkWH = 1;
@@ -213,6 +252,11 @@
         dlgWnd.PressCancel();
     });
     EXPECT_EQ(view.m_nDevMinPitH, 20);
+    // OK without touching a control stores what was shown, so the height becomes the width's 10.
+    RunCommand([](CDialog&, FakeDialogWindow& dlgWnd) { dlgWnd.PressOK(); });
+    EXPECT_EQ(view.m_nDevMinPitW, 10);
+    EXPECT_EQ(view.m_nDevMinPitH, 10);
+    EXPECT_EQ(view.m_bDevMinPitLinkWH, 1);
 }
 
 TEST_F(DisplaySettingsTest, KeepAutoUpdateBoxShowsTheRuleAndOnlyOKChangesIt)
